The functions that read and write the viewer's settings repeat the same details in several places. The holopixel sizes 0.5, 0.8 and 1.6 are spelled out once for reading and again for writing, so a change to one side can easily miss the other. The key of a recent-file slot is also put together in two places, and the holopixel and wheel functions each repeat the steps for saving a single value. Please state each of these details once. The settings file format, the fallback to 0.8, the results and the public functions must stay as they are.

The real weakness is in the holopixel pair. ReadHolopixelSize compares the stored text with "0.5" and "1.6", returns the matching float, and otherwise returns 0.8f. WriteHolopixelSize has the same relation in the other direction, as a nested conditional from float to text. Nothing ties the two together except a comment saying that both use the same float constants. If someone adds a size to the writer only, the file stores a text that the reader turns into 0.8.

The other repetitions are smaller but of the same sort. ReadRecentFiles and WriteRecentFiles both build the slot key from kRecentFileKey and std::to_string(i), and those two expressions have to agree or the list is written under keys that are never read. The reads pass kSection and a default that only means "missing", and the two single-value writers both call MakeSettingsFolder before WriteSetting.

For the sizes I want a small constexpr table, kHolopixelSizes, that pairs each float with its text. Its first entry is 0.8, which serves as the fallback in both directions. The reader looks for a matching text and the writer for a matching size. A pair of conversion functions with their own if chains would only move the duplication, whereas a table makes it impossible to add a size to one direction alone. With three entries a plain loop is enough, and a map would bring allocation and a second structure for the reverse lookup.

Concrete values show that the behaviour holds. For the stored text "1.6", the present reader passes its first test, matches the second and returns 1.6f; the new loop reaches the third entry and returns the same 1.6f. For "0.50" the present code matches neither literal and returns 0.8f, and the loop also finds no equal text and returns the first entry's size. In the other direction, 0.5f is written as "0.5" both ways, and 2.0f is written as "0.8" both ways, because the writer starts from the first entry's text and replaces it only on a match.

Exact float comparison stays correct for the same reason as before: the value that the reader returns and the value that the writer compares come from one constant. A NaN equals no entry, so it is stored as "0.8", just as the conditional does now. The comment on that comparison still talks about shared float constants, so it should point to the table instead.

For the slot key, a helper RecentFileKey takes the slot number and returns the prefix followed by that number, so slot 3 gives "Recent File 3" for reading and writing alike. The prefix constant keeps its trailing space, which matters because existing settings files already hold keys in that form.

Reads go through ReadValue, which supplies the section and an empty default. The wheel setting is the one place where this alters an argument, since it passes "0" as its default today. The result is only compared with "1", so for a missing key "0" == "1" and "" == "1" are both false, and the setting still reads as off. A stored "1" still reads as on.

Single writes go through WriteValue, which makes the folder and then returns the result of WriteSetting. WriteHolopixelSize and WriteWheelUpZoomsIn then have just their own conversion left. The order stays the same, with the folder first, and a failure still comes back only as the returned bool, which the view passes on to the user for the holopixel size.

I deliberately keep WriteRecentFiles off WriteValue. It makes the folder once, ahead of its loop over the slots, and it skips slots that are empty and would stay empty. Going through WriteValue would repeat the folder creation for each written slot, and would not create the folder at all when every slot is skipped. That second point is a small difference in behaviour, and a refactoring should not introduce it. A short comment there should say why the loop calls WriteSetting itself, or the next reader may "finish" the clean-up.

The helpers and the table belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. WriteValue can call MakeSettingsFolder there because the header already declares it. The existing tests cover a written 0.5f, a hand-written 1.6 and the wheel setting switched on. A useful further test would write each of the three sizes and read it back, check that an unknown size such as 2.0f comes back as 0.8f, and check that the wheel setting reads as off when its key is missing.

@@ -19,6 +19,33 @@
 constexpr const char* kHolopixelSizeKey = "Holopixel Size";
 constexpr const char* kWheelUpZoomsInKey = "Wheel Up Zooms In";
 constexpr const char* kSection = "settings";
+
+// A holopixel size and the text that stands for it in the settings file.
+struct HolopixelSizeText {
+    float size;
+    const char* text;
+};
+
+// Both directions use this table. The first entry also serves for any other text or size.
+constexpr HolopixelSizeText kHolopixelSizes[] = {{0.8f, "0.8"}, {0.5f, "0.5"}, {1.6f, "1.6"}};
+
+// Slots count from 1.
+std::string RecentFileKey(std::size_t slot)
+{
+    return kRecentFileKey + std::to_string(slot);
+}
+
+// Empty when the key is missing.
+std::string ReadValue(const std::string& settingsPath, const std::string& key)
+{
+    return ReadSetting(settingsPath, kSection, key, "");
+}
+
+bool WriteValue(const std::string& settingsPath, const std::string& key, const std::string& value)
+{
+    MakeSettingsFolder(settingsPath);
+    return WriteSetting(settingsPath, kSection, key, value);
+}
 }  // namespace
 
 void MakeSettingsFolder(const std::string& settingsPath)
@@ -57,7 +84,7 @@
 {
     std::vector<std::string> list;
     for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
-        const std::string path = ReadSetting(settingsPath, kSection, kRecentFileKey + std::to_string(i), "");
+        const std::string path = ReadValue(settingsPath, RecentFileKey(i));
         // Empty slots and repeats are skipped, so the list closes up: keys 1 and 3 alone give two
         // entries.
         if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end())
@@ -68,15 +95,17 @@
 
 bool WriteRecentFiles(const std::string& settingsPath, const std::vector<std::string>& list)
 {
+    // Made once for all slots, even when none needs writing, so the loop calls WriteSetting itself
+    // rather than WriteValue.
     MakeSettingsFolder(settingsPath);
     bool ok = true;
     for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
         // Slots past the end of the list get an empty value, or names from a longer list would
         // come back at the next read.
         const std::string value = i <= list.size() ? list[i - 1] : std::string();
-        const std::string key = kRecentFileKey + std::to_string(i);
+        const std::string key = RecentFileKey(i);
         // Keys that would stay empty are left alone rather than written.
-        if (value.empty() && ReadSetting(settingsPath, kSection, key, "").empty())
+        if (value.empty() && ReadValue(settingsPath, key).empty())
             continue;
         // The write stands before `&& ok` so that one failure does not keep the later slots from
         // being written.
@@ -87,30 +116,32 @@
 
 float ReadHolopixelSize(const std::string& settingsPath)
 {
-    const std::string value = ReadSetting(settingsPath, kSection, kHolopixelSizeKey, "");
-    if (value == "0.5")
-        return 0.5f;
-    if (value == "1.6")
-        return 1.6f;
-    return 0.8f;
+    const std::string value = ReadValue(settingsPath, kHolopixelSizeKey);
+    for (const HolopixelSizeText& entry : kHolopixelSizes) {
+        if (value == entry.text)
+            return entry.size;
+    }
+    return kHolopixelSizes[0].size;
 }
 
 bool WriteHolopixelSize(const std::string& settingsPath, float size)
 {
-    // Exact comparison works for the values ReadHolopixelSize returns, as both use the same float
-    // constants; any other size is stored as 0.8.
-    const char* text = size == 0.5f ? "0.5" : size == 1.6f ? "1.6" : "0.8";
-    MakeSettingsFolder(settingsPath);
-    return WriteSetting(settingsPath, kSection, kHolopixelSizeKey, text);
+    // Exact comparison works for the values ReadHolopixelSize returns, as both take them from
+    // kHolopixelSizes; any other size is stored as 0.8.
+    const char* text = kHolopixelSizes[0].text;
+    for (const HolopixelSizeText& entry : kHolopixelSizes) {
+        if (size == entry.size)
+            text = entry.text;
+    }
+    return WriteValue(settingsPath, kHolopixelSizeKey, text);
 }
 
 bool ReadWheelUpZoomsIn(const std::string& settingsPath)
 {
-    return ReadSetting(settingsPath, kSection, kWheelUpZoomsInKey, "0") == "1";
+    return ReadValue(settingsPath, kWheelUpZoomsInKey) == "1";
 }
 
 bool WriteWheelUpZoomsIn(const std::string& settingsPath, bool on)
 {
-    MakeSettingsFolder(settingsPath);
-    return WriteSetting(settingsPath, kSection, kWheelUpZoomsInKey, on ? "1" : "0");
+    return WriteValue(settingsPath, kWheelUpZoomsInKey, on ? "1" : "0");
 }
